The fuzzer runs the streamed decoding once per input, always with the size zlib decoded and with a sink that takes every piece. So nothing checks that it reports a stream one byte longer or shorter than the size asked for, or that it stops when the sink refuses a piece. Where zlib refuses a stream that the in-memory decoding accepts, the streamed bytes are not held against the in-memory ones either. Please cover these cases, with any piece open to refusal, so that the documented results of the streamed form are fuzzed too.

The streamed half of this target makes a single call to zip_inflate_to, with their_size as the size and a sink whose only ways out are std::abort and return true. When zr is Z_STREAM_END, the result has to be 0, and compare.at and streamed_used have to match zlib. That is a good check of the success path, but it means the call is never given a wrong size for a valid stream, and its sink never says no.

The header promises more than that. It says that a false from the sink stops the decoding with kInflateSinkRefused, that a stream producing more than the given size stops with kInflateOutputFull, and that 0 means exactly that many bytes were produced. kInflateOutputShort covers a stream that ends too early. A caller that writes an entry out in pieces depends on these results as much as on the bytes, so the fuzzer should hold the decoder to them.

The third gap concerns streams that zlib refuses with "invalid distances set" or "invalid literal/lengths set". The conditions tolerate a result of 0 there, and the in-memory output is freed before the streamed run starts. The streamed run is also asked for their_size, which is only what zlib had produced when it gave up. A decoder that accepts such a stream in full therefore usually gets the wrong size, and its bytes are not compared with anything that knows the whole output. The in-memory result is the natural reference, so out has to stay allocated until the end of the function.

For the sizes, I ask for their_size + 1 and their_size - 1 instead of reusing dst_size as the wrong size. An error of one byte is the hardest to notice, and with their_size as the base it also falls close to a window boundary whenever the decoded size does. With dst_size, the fuzzer would have to find that coincidence itself. The shorter request is skipped when their_size is 0, since the subtraction would wrap around to a huge size.

In both of these runs the sink still compares with all of zlib's bytes, not just with the number asked for. The header says the decoding stops with kInflateOutputFull once the stream has produced more, which leaves open whether the extra byte may already have reached the sink. I do not want to assert something the contract leaves vague. The pieces must be a prefix of zlib's output, and the result code must be the right one.

For the refusal, Compare gains a piece counter and the index of the piece to refuse, which defaults to SIZE_MAX so that the ordinary runs refuse nothing. The first run counts the pieces, and dst_size % compare.pieces picks one of them, so the first, a middle or the last piece can be chosen. Always refusing the first would be simpler, but it would miss a final piece whose answer is ignored. Afterwards the counter must be exactly refuse + 1, which also catches a decoder that calls the sink again after a refusal. If the first run hands on no pieces, there is nothing to refuse and the run is skipped.

Take a stored block holding the three bytes abc, with dst_size equal to 3. Today there is one streamed call asking for 3 bytes, which returns 0. With the change, asking for 4 must give kInflateOutputShort and asking for 2 must give kInflateOutputFull. If the output arrives as one piece, 3 % 1 picks piece 0, and the result must be kInflateSinkRefused with one piece counted.

Now take a first block whose only distance code has length 2, decoding to 4 bytes, with dst_size equal to 4. zlib stops at "invalid distances set" with their_size 0, so the present streamed call asks for 0 bytes and any refusal passes. If the in-memory decoding accepts the stream, the new run asks for 4 and must return 0, hand on the same 4 bytes and take the same number of source bytes. I compare only where r is 0, because out is unspecified after a failure and the two forms may meet different errors first. Both forms probably share their decoding core, so this should hold.

The cost is time: a valid stream is now streamed up to five times instead of once, which is noticeable near 8 MiB but acceptable for a fuzz target. All the runs go through one small lambda that resets streamed_used and checks that it does not exceed src_size, so the failing runs are covered by that bound as well.

@@ -4,7 +4,10 @@
 // refuses is only the single-code tables that the format allows with any
 // code length. The streamed decoding is given the size zlib decoded (up to
 // 8 MiB, so that its window fills and is handed on many times) and must
-// hand on exactly zlib's bytes, in order, or refuse what zlib refuses.
+// hand on exactly zlib's bytes, in order, or refuse what zlib refuses. Asked
+// for a byte more or less than zlib decoded it must say so; it must stop at
+// the piece its sink refuses; and what the decoding in memory accepts it must
+// decode alike, also where zlib refuses.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -47,13 +50,14 @@
                std::strcmp(msg, "invalid literal/lengths set") != 0) {
         std::abort();
     }
-    std::free(out);
 
-    // Streamed: every piece compared with zlib's bytes as it comes.
+    // Streamed: every piece compared with the wanted bytes as it comes.
     struct Compare {
         const uint8_t *want;
         size_t size;
+        size_t refuse = SIZE_MAX;  // the piece to refuse, counted from 0
         size_t at = 0;
+        size_t pieces = 0;
     } compare{theirs.data(), their_size};
     const auto sink = [](void *c, const uint8_t *bytes, size_t n) {
         auto *k = static_cast<Compare *>(c);
@@ -61,15 +65,45 @@
             std::memcmp(k->want + k->at, bytes, n) != 0)
             std::abort();
         k->at += n;
-        return true;
+        return k->pieces++ != k->refuse;
     };
     size_t streamed_used = 0;
-    const int sr = zip_inflate_to(src, src_size, their_size, sink, &compare, &streamed_used);
+    const auto streamed = [&](uint64_t asked, Compare &into) {
+        streamed_used = 0;
+        const int result = zip_inflate_to(src, src_size, asked, sink, &into, &streamed_used);
+        if (streamed_used > src_size) std::abort();
+        return result;
+    };
+    const int sr = streamed(their_size, compare);
     if (zr == Z_STREAM_END) {
         if (sr != 0 || compare.at != their_size || streamed_used != their_used) std::abort();
+
+        // A byte more, then a byte less, than the stream holds.
+        Compare longer{theirs.data(), their_size};
+        if (streamed(uint64_t(their_size) + 1, longer) != kInflateOutputShort) std::abort();
+        if (their_size > 0) {
+            Compare shorter{theirs.data(), their_size};
+            if (streamed(uint64_t(their_size) - 1, shorter) != kInflateOutputFull) std::abort();
+        }
+
+        // One piece refused, of the fuzzer's choice: none may follow it.
+        if (compare.pieces > 0) {
+            Compare refusing{theirs.data(), their_size, dst_size % compare.pieces};
+            if (streamed(their_size, refusing) != kInflateSinkRefused ||
+                refusing.pieces != refusing.refuse + 1)
+                std::abort();
+        }
     } else if (sr == 0 && z.avail_out != 0 && std::strcmp(msg, "invalid distances set") != 0 &&
                std::strcmp(msg, "invalid literal/lengths set") != 0) {
         std::abort();
     }
+
+    // What was accepted in memory, streamed: the same bytes and the same end.
+    if (r == 0) {
+        Compare ours{out, dst_size};
+        if (streamed(dst_size, ours) != 0 || ours.at != dst_size || streamed_used != used)
+            std::abort();
+    }
+    std::free(out);
     return 0;
 }
